When a check in the packed-files tests fails, the output is hard to use. Comparisons of file contents either print both binary strings in full or say only "false", and several checks do not name the file being read. A saver that cannot be written, or an extracted file that cannot be read back, passes silently and later looks like wrong package content. Content mismatches should state both lengths and where the bytes first differ, failures should name the file or package case concerned, and those setup and read errors should be reported where they happen. No existing check may be weakened.

These tests compare bytes that come back from the saver's file with the bytes that were packed. The checks themselves are sound, but what they say on failure is not. I want a failing run to tell me which file, which package case and which offset, without having to add prints and run it again.

The content comparisons come in two styles today. In `EveryReadEqualsTheBytesPacked` and `ExpectSameAsExtraction` they are `EXPECT_EQ` on two strings, so a mismatch prints both values. For binary content that is a wall of escaped characters in which the differing byte has to be found by eye. In `AFileNeededOnDiskIsWrittenOnce` the comparison is `EXPECT_TRUE(read == src.files[4].second)`, which was probably written that way to avoid such a dump. It goes to the other extreme and reports only that the expression is false.

The music file shows the second style well. The counter check in that test puts its size at 65536 * 2 + 17, which is 131089 bytes. Suppose a read stops at the chunk boundary and returns 131072 correct bytes. Today the failure says that `read == src.files[4].second` is false and nothing more. With the new comparison it says "read 131072 bytes, expected 131089; the first 131072 bytes agree", which points straight at a lost last chunk.

So I add one helper, `SameBytes`, that returns a `::testing::AssertionResult`. It compares with `==` first, so what counts as equal is exactly what counted before. Only on a mismatch does it look for the first differing position within the shorter of the two strings. If there is one, the message gives the offset and both byte values as numbers. If one string is a prefix of the other, it says how many bytes agree. Both lengths appear in either case.

An `AssertionResult` suits this better than a void function that does its own expectations. The check stays at the line that makes it, so the reported line number is the useful one, and a caller can still stream a file name after it. A third option is to keep `EXPECT_EQ` and shorten the strings before comparing them, but that would weaken the checks, and I do not want that. The qualification has to be `::testing`, with the leading colons, because the fixture header declares a namespace `kx::testing` and an unqualified `testing` inside `kx` finds that one.

Byte values need a small precaution. A `char` may be signed, and streaming it directly would print a raw character. The helper converts through `unsigned char` to `int`, so the byte 0xFF is printed as 255. For the three bytes `a`, 0, 0xFF read where `a`, 0, `b` is wanted, the message is "read 3 bytes, expected 3; first difference at offset 2: read 255, expected 98". A zero byte in the middle does not end the comparison, because the helper works on `std::string` with explicit sizes.

The second weakness is the context of a failure. In the loop of `EveryReadEqualsTheBytesPacked`, the whole-file read and its comparison stream `line`, but the checks after it do not. The piecewise comparison, the end-of-file read, the seek past the end and the final comparison of `v` all fail without saying which file they were about. A `SCOPED_TRACE(line)` at the start of each round covers all of them, and the two explicit `<< line` become unnecessary.

`ExpectSameAsExtraction` has the same need in a different form. It streams `what` by hand into each expectation, but a failure raised inside `Saver` or `ExtractedToDisk` would not carry it. Since I want those helpers to report problems of their own, a trace has to be in place before `Saver` is constructed. With `SCOPED_TRACE(what)` as the first statement, the case description is attached to every failure in the function, including those from the helpers it calls. The individual messages then need only the file name or the line of the name list.

The third weakness is unchecked operations. `Saver` writes its file through `dir.Write`, which returns the path whether or not `fs::WriteFile` succeeded, and it ignores the result of `fs::MakeDirectory`. If the temporary disk is full, the test goes on with a missing saver and the first complaint is about extraction. I call `fs::WriteFile` directly and expect both results. They have to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form contains a return statement that a constructor does not accept.

`ExtractedToDisk` matters more, since its result is the oracle. It calls `fs::ReadFile(folder + n, files[n])` and drops the result, so a file that fails to read back may enter the map as an empty string, and the package reader is then blamed for returning real data. The new expectation names the path at the point where the read fails. The name list needs one distinction: some of the packages compared here legitimately give no name list, so that read is expected to succeed only when `namesWritten` is true. Without that condition, valid cases would start to fail.

`DiskBytes` has a similar confusion. A stream that did not open yields no characters, so a missing file and an empty file look the same. It now expects the stream to be open and names the path. Its use on `big.mp3` comes after `fs::EnsureOnDisk` has returned true, so the file should exist there, and any other callers need the same precondition, which I still have to confirm. In the same test, the overwrite with "changed" and the later read of the music file become `ASSERT_TRUE`, because what follows means nothing if either of them fails.

An empty saver file deserves a thought, because a package truncated to nothing is a natural case for this comparison. `fs::WriteFile` is documented to return false only on an error, so writing zero bytes should be accepted. Likewise, `fs::ReadFile` is documented to fail when a file cannot be opened or read, or is too large, and an empty extracted file is none of these.

A message helper can be wrong without anyone noticing, because it only speaks when something else is broken. I therefore give it a small test of its own. It pins that equal strings pass, including empty ones and ones with a zero byte. It also pins the exact text for a differing byte, for a read that is too short, for one that is too long and for one that returned nothing.

The risk is low. Every comparison still demands full equality, no existing check is removed, and the extra expectations follow from what the file functions promise. What changes on a healthy run is that a few results which were ignored are now looked at. On a broken run, the first failure should now be the one closest to the cause.

@@ -41,9 +41,26 @@
   return names;
 }
 
-// The bytes on disk, not through the package's file layer.
+// Whether the bytes read are the bytes wanted. The message of a failure gives both lengths
+// and the first difference instead of the bytes: most files here are binary, some are long.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "read " << got.size() << " bytes, expected " << want.size() << "; ";
+  if (at == shared) return result << "the first " << shared << " bytes agree";
+  auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  return result << "first difference at offset " << at << ": read " << value(got[at]) << ", expected "
+                << value(want[at]);
+}
+
+// The bytes on disk, not through the package's file layer. A file that does not open is
+// reported here: it would pass for an empty one otherwise.
 std::string DiskBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -77,11 +94,25 @@
   std::string path;
   std::string work;
   explicit Saver(const std::string& bytes) {
-    path = dir.Write("Saver.scr", bytes);
+    path = dir / "Saver.scr";
     work = dir / "work/";
-    fs::MakeDirectory(work);
+    EXPECT_TRUE(fs::WriteFile(path, bytes)) << "cannot write " << path;
+    EXPECT_TRUE(fs::MakeDirectory(work)) << "cannot make " << work;
   }
 };
+
+TEST(PackedFiles, AByteComparisonNamesTheFirstDifference) {
+  const std::string binary("a\0\xFF", 3);
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(binary, binary));
+  EXPECT_FALSE(SameBytes(binary, "a"));
+  EXPECT_STREQ(SameBytes(binary, std::string("a\0b", 3)).message(),
+               "read 3 bytes, expected 3; first difference at offset 2: read 255, expected 98");
+  // Too short, too long, and nothing read at all.
+  EXPECT_STREQ(SameBytes("ab", "abcd").message(), "read 2 bytes, expected 4; the first 2 bytes agree");
+  EXPECT_STREQ(SameBytes("abcd", "ab").message(), "read 4 bytes, expected 2; the first 2 bytes agree");
+  EXPECT_STREQ(SameBytes("", "x").message(), "read 0 bytes, expected 1; the first 0 bytes agree");
+}
 
 TEST(PackedFiles, EveryReadEqualsTheBytesPacked) {
   const PackageSource src = Sample();
@@ -90,9 +121,11 @@
   ASSERT_TRUE(ExtractPackage(project, s.path, s.work).ok);
   for (const auto& [line, bytes] : src.files) {
     const std::string path = s.work + FileNamePart(line);
+    // Names the file in every failure of this round.
+    SCOPED_TRACE(line);
     std::string whole;
-    ASSERT_TRUE(fs::ReadFile(path, whole)) << line;
-    EXPECT_EQ(whole, bytes) << line;
+    ASSERT_TRUE(fs::ReadFile(path, whole));
+    EXPECT_TRUE(SameBytes(whole, bytes));
     // Piecewise, with seeks, never beyond the file's own bytes.
     fs::InputFile in(path);
     ASSERT_TRUE(in.IsOpen());
@@ -101,13 +134,13 @@
     const size_t half = bytes.size() / 2;
     ASSERT_TRUE(in.Seek(static_cast<int64_t>(half)));
     EXPECT_EQ(in.Read(back.data(), back.size()), bytes.size() - half);
-    EXPECT_EQ(back.substr(0, bytes.size() - half), bytes.substr(half));
+    EXPECT_TRUE(SameBytes(back.substr(0, bytes.size() - half), bytes.substr(half)));
     EXPECT_EQ(in.Read(back.data(), 1), 0u);
     EXPECT_FALSE(in.Seek(static_cast<int64_t>(bytes.size()) + 1));
     std::vector<uint8_t> v;
     std::string error;
     ASSERT_TRUE(ReadWholeFile(path, v, error)) << error;
-    EXPECT_EQ(std::string(v.begin(), v.end()), bytes);
+    EXPECT_TRUE(SameBytes(std::string(v.begin(), v.end()), bytes));
   }
   // Letter case does not matter, as on Windows.
   std::string upper;
@@ -137,7 +170,9 @@
                                 folder + kGuiFile});
   namesWritten = fs::FileExists(folder + kNamesFile);
   std::string names;
-  fs::ReadFile(folder + kNamesFile, names);
+  if (namesWritten) {
+    EXPECT_TRUE(fs::ReadFile(folder + kNamesFile, names)) << "cannot read " << folder + kNamesFile;
+  }
   std::vector<std::string> targets;
   for (const std::string& line : SplitLines(names)) {
     const std::string n = FileNamePart(line);
@@ -149,39 +184,41 @@
   std::map<std::string, std::string> files;
   for (const std::string& n : OnDisk(folder)) {
     if (n == kContentFile) continue;
-    fs::ReadFile(folder + n, files[n]);
+    EXPECT_TRUE(fs::ReadFile(folder + n, files[n])) << "cannot read " << folder + n;
   }
   return files;
 }
 
 void ExpectSameAsExtraction(const std::string& bytes, const std::string& what) {
+  // Names the case in every failure below, those of the helpers included.
+  SCOPED_TRACE(what);
   Saver s(bytes);
   const std::string oracle = s.dir / "oracle/";
-  fs::MakeDirectory(oracle);
+  EXPECT_TRUE(fs::MakeDirectory(oracle)) << "cannot make " << oracle;
   bool namesWritten = false;
   const std::map<std::string, std::string> expected = ExtractedToDisk(s.path, oracle, namesWritten);
   TKXCProject project;
   const bool ok = ExtractPackage(project, s.path, s.work).ok;
-  EXPECT_EQ(ok, namesWritten) << what;
-  EXPECT_EQ(OnDisk(s.work), std::vector<std::string>{}) << what;
+  EXPECT_EQ(ok, namesWritten);
+  EXPECT_EQ(OnDisk(s.work), std::vector<std::string>{});
   if (ok) {
     for (const auto& [name, data] : expected) {
       std::string got;
-      EXPECT_TRUE(fs::ReadFile(s.work + name, got)) << what << ": " << name;
-      EXPECT_EQ(got, data) << what << ": " << name;
+      EXPECT_TRUE(fs::ReadFile(s.work + name, got)) << "cannot read " << name;
+      EXPECT_TRUE(SameBytes(got, data)) << name;
     }
     // And nothing more than that: every line of the name list reads or is absent alike.
     std::string names;
-    fs::ReadFile(s.work + kNamesFile, names);
+    EXPECT_TRUE(fs::ReadFile(s.work + kNamesFile, names)) << "cannot read " << kNamesFile;
     for (const std::string& line : SplitLines(names)) {
       const std::string n = FileNamePart(line);
       if (!n.empty()) {
-        EXPECT_EQ(fs::FileExists(s.work + n), expected.count(n) > 0) << what << ": " << line;
+        EXPECT_EQ(fs::FileExists(s.work + n), expected.count(n) > 0) << line;
       }
     }
   }
   RemovePackage(s.work);
-  EXPECT_FALSE(fs::DirectoryExists(s.work)) << what;
+  EXPECT_FALSE(fs::DirectoryExists(s.work));
 }
 
 TEST(PackedFiles, TruncatedPackagesReadAsTheExtractionWrote) {
@@ -242,16 +279,16 @@
   const uint64_t before = fs::PackedBytesWritten();
   ASSERT_TRUE(fs::EnsureOnDisk(music));
   EXPECT_EQ(fs::PackedBytesWritten() - before, 65536u * 2 + 17);
-  EXPECT_TRUE(DiskBytes(music) == src.files[4].second);
+  EXPECT_TRUE(SameBytes(DiskBytes(music), src.files[4].second));
   // Once: a second call writes nothing (what another program did to the file stays).
-  fs::WriteFile(music, "changed");
+  ASSERT_TRUE(fs::WriteFile(music, "changed")) << "cannot write " << music;
   ASSERT_TRUE(fs::EnsureOnDisk(music));
   EXPECT_EQ(fs::PackedBytesWritten() - before, 65536u * 2 + 17);
   EXPECT_EQ(DiskBytes(music), "changed");
   // Reads keep coming from the saver's file.
   std::string read;
-  fs::ReadFile(music, read);
-  EXPECT_TRUE(read == src.files[4].second);
+  ASSERT_TRUE(fs::ReadFile(music, read)) << "cannot read " << music;
+  EXPECT_TRUE(SameBytes(read, src.files[4].second));
   // An empty file is written too; a path that names nothing packed is only looked at.
   EXPECT_TRUE(fs::EnsureOnDisk(s.work + "empty.wav"));
   EXPECT_TRUE(fs::FileExists(s.work + "empty.wav"));
